The analytics tests keep each host call as a `std::pair` of method name and argument list, so checks refer to `.second` and expected calls spell out `std::pair<std::string, Args>`. The expected arguments of custom events also repeat `std::string(...)` and `HostMap{...}` wrappers around the few values that matter. Please make these tests readable: a recorded call should have named parts, and an expected event should read as its name and its attributes. The tests must check exactly what they check today, and a failed comparison must still show the method and arguments.

`Sent()` copies the host journal into a vector of `std::pair<std::string, Args>`, with the method in `first` and the arguments in `second`. Nothing in that type says which part is which, so the fixture needs a comment to explain the order. The checks then inherit the problem: `sent[0].second` means the arguments of the first call, but a reader has to go back to `Sent()` to learn that.

The expected values are worse. The check on the in-game event wraps `std::pair<std::string, Args>` around the method name, then a braced list holding `std::string("self_inGame")` and a `HostMap`. The facts under test are the event name and three attributes, `level` as `5_2`, `complete` as `1` and `weapon` as `3`, yet they sit at the end of a four-level nest of type names and braces. The same wrapping recurs in the custom event test, where five expectations each build an `Args` by hand.

I replace the pair with a small struct, `SentCall`, which has the members `method` and `args`. A defaulted `operator==` compares both members, which is the comparison that the pair performs now. The headers of the program already use a `requires` clause, so the build is at C++20 and the defaulted comparison is available. `SentCall` remains an aggregate, so an expected call can still be written with braces.

One alternative is to return `engine::HostCall`, which already has named `method` and `args` members. It declares no equality operator, though, and it also carries the route and the expected result kind. Comparing whole `HostCall` values would therefore need an operator from another header, and every expected value would have to state fields that these two-part comparisons do not cover today. A struct local to the tests says just what is compared.

Failure output needs some care. GoogleTest knows how to print a `std::pair`, so a mismatch on `sent[0]` shows the method and the arguments now. A plain struct without a printer is shown as raw bytes, which would make a failing test much harder to read. I therefore add a `PrintTo` overload next to `SentCall`, in the same namespace so that argument-dependent lookup finds it. It writes the method name and passes `args` to `::testing::PrintToString`, so the argument list is formatted by the same library code as before. This needs `<ostream>`.

For the event arguments I add `EventArgs`, which takes a name and a `HostMap` and returns the two-element `Args`. Because its parameters are typed, the caller can pass a string literal and a braced attribute list without naming either type. For example, the third custom event is expected today as `Args{std::string("self_event"), HostMap{{"level", "4"}, {"complete", "1"}, {"hint", "0"}}}`. With the helper it is `EventArgs("self_event", {{"level", "4"}, {"complete", "1"}, {"hint", "0"}})`. Both give a string followed by a map with the same three pairs in the same order.

Events without attributes are the edge case. The test states that such an event has its name as the only argument and that no empty map is added. A default of an empty `HostMap` for the second parameter would break this, because `EventArgs("app_home_show")` would then produce two arguments and no longer equal the single-element list that the host receives. So there is a separate overload that takes only the name and returns an `Args` of size one, which is what `Args{std::string("app_home_show")}` builds now. The case of an empty attribute value is different: `{{"weapon", ""}}` is a map with one pair whose value is empty, and it still goes through the two-parameter form.

The finish report is not a custom event, since its arguments are the level `5` and an empty string, so I leave those as an explicit list inside a `SentCall` instead of stretching the helper to cover them. The in-game event becomes a named `SentCall` that combines `TJCustomEvent` with `EventArgs`. Giving it a name also keeps the expectation short, without the extra parentheses that a braced temporary needs inside a macro.

In the start test, the loop that picks out `startLevel` calls uses structured bindings on the pair. Those would also compile against the struct, but `call.method` and `call.args[0]` use the names that the struct provides, and they stay correct if another member is added later. The collected values are still expected to be `1`, `3`, `3`.

No expectation changes its meaning. The finish test still compares both method and arguments, while the custom event test still compares only the arguments, together with the existing checks on the count and the route. I could also assert the method name for those five events, but that would be a new claim about the bridge and not part of making the tests readable. What has to be confirmed is that the three tests compile and pass as they do now, and that a deliberately wrong expected value prints a readable call.

@@ -2,7 +2,9 @@
 // parameters.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "publisher/PublisherTestSupport.h"
@@ -16,14 +18,37 @@
 using Publisher::TJ;
 using Args = std::vector<HostArg>;
 
+// One call that reached the host.
+struct SentCall {
+    std::string method;
+    Args args;
+
+    bool operator==(const SentCall&) const = default;
+};
+
+// A failed comparison shows the method and its arguments; without this it would show raw bytes.
+void PrintTo(const SentCall& call, std::ostream* out) {
+    *out << call.method << " " << ::testing::PrintToString(call.args);
+}
+
+// The arguments of a custom event with attributes: its name, then the map.
+Args EventArgs(std::string name, HostMap attributes) {
+    return {std::move(name), std::move(attributes)};
+}
+
+// The arguments of a custom event without attributes: its name alone, not a name and an empty map.
+Args EventArgs(std::string name) {
+    return {std::move(name)};
+}
+
 // Each test gets a new runtime with empty preferences, so the level and the counters of TJ begin
 // at their defaults.
 struct Analytics : ::testing::Test {
     Rig rig;
-    /// Every call of the host, "method" then its arguments.
-    std::vector<std::pair<std::string, Args>> Sent() {
-        std::vector<std::pair<std::string, Args>> out;
-        for (const auto& e : rig.bridge.Journal().Entries()) out.emplace_back(e.call.method, e.call.args);
+    /// Every call of the host, in the order they were made.
+    std::vector<SentCall> Sent() {
+        std::vector<SentCall> out;
+        for (const auto& e : rig.bridge.Journal().Entries()) out.push_back({e.call.method, e.call.args});
         return out;
     }
 };
@@ -40,8 +65,8 @@
     const auto sent = Sent();
     std::vector<std::string> starts;
     // The fail report is in the journal too, so the starts are picked out by method name.
-    for (const auto& [method, args] : sent)
-        if (method == "startLevel") starts.push_back(std::get<std::string>(args[0]));
+    for (const SentCall& call : sent)
+        if (call.method == "startLevel") starts.push_back(std::get<std::string>(call.args[0]));
     EXPECT_EQ(starts, (std::vector<std::string>{"1", "3", "3"}));
     EXPECT_EQ(TJ::Get(rig.Rt()).localLevel, 3);
 }
@@ -56,10 +81,10 @@
     TJ::FinishLevel(rig.Rt());
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], (std::pair<std::string, Args>{"finishLevel", {std::string("5"), std::string()}}));
-    EXPECT_EQ(sent[1], (std::pair<std::string, Args>{
-                           "TJCustomEvent",
-                           {std::string("self_inGame"), HostMap{{"level", "5_2"}, {"complete", "1"}, {"weapon", "3"}}}}));
+    EXPECT_EQ(sent[0], (SentCall{"finishLevel", {std::string("5"), std::string()}}));
+    const SentCall inGame{"TJCustomEvent",
+                          EventArgs("self_inGame", {{"level", "5_2"}, {"complete", "1"}, {"weapon", "3"}})};
+    EXPECT_EQ(sent[1], inGame);
     EXPECT_TRUE(rig.rt.Log().Contains("<color=yellow>关卡id：5_2---完成：1---武器类型：3</color>"));
 }
 
@@ -78,13 +103,12 @@
     // Six reports are called but only five reach the host, because App_loading_finish sends
     // nothing.
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0].second, (Args{std::string("self_store"), HostMap{{"weapon", ""}}}));
-    EXPECT_EQ(sent[1].second, (Args{std::string("self_store"), HostMap{{"skin", "skin_7"}}}));
-    EXPECT_EQ(sent[2].second,
-              (Args{std::string("self_event"), HostMap{{"level", "4"}, {"complete", "1"}, {"hint", "0"}}}));
+    EXPECT_EQ(sent[0].args, EventArgs("self_store", {{"weapon", ""}}));
+    EXPECT_EQ(sent[1].args, EventArgs("self_store", {{"skin", "skin_7"}}));
+    EXPECT_EQ(sent[2].args, EventArgs("self_event", {{"level", "4"}, {"complete", "1"}, {"hint", "0"}}));
     // An event without attributes has its name as the only argument; no empty map is added.
-    EXPECT_EQ(sent[3].second, (Args{std::string("app_home_show")}));
-    EXPECT_EQ(sent[4].second, (Args{std::string("app_loading_show")}));
+    EXPECT_EQ(sent[3].args, EventArgs("app_home_show"));
+    EXPECT_EQ(sent[4].args, EventArgs("app_loading_show"));
     // Every report is a static call of the bridge class.
     for (const auto& e : rig.bridge.Journal().Entries()) EXPECT_EQ(e.call.route, engine::HostRoute::Static);
 }
